The device tests leave several promises of the position devices unchecked. A burst carrying two waypoint lines is not tried, nor is one that gives a longitude but no latitude. The DGPS relay is not shown a correction with a single control or 8-bit byte inside it, nor a station without a GPS port. The streets output is written only once, and never with a southern latitude. Please cover these cases, including that a second write replaces the file whole, so that a regression in any of them shows up. Existing checks stay as they are.

The tests around these places pin the ordinary behaviour of three devices, but each leaves room for a wrong implementation to pass. The header of the device functions promises more than is checked: the last waypoint line of a burst wins, a burst without both coordinates leaves the line alone, the relay needs an open GPS port, and the streets file is replaced whole. The need is therefore for sharper cases and not for a change in the program.

For bursts, the missing case is a choice between waypoints. With a single waypoint line, keeping the first and keeping the last give the same result. I feed WPT01 at 38 5910 and then WPT02 at 38 5920 and 076 3100, and I expect `follow_up` to be `WPT02>VELK:!3859.20N/07631.00WoWayPoint`. An implementation that kept the first waypoint would return WPT01 there, and one that joined them would fail as well. I also compare the report itself, because a second waypoint must not disturb the station's own position, course or speed.

This case gets a test of its own. The neighbouring test deals with dashes in the course and with missing lines, so a waypoint rule would be hard to find under its name. I leave the altitude line out of the new burst, so the expected report goes straight from `123/045` to `/ARNAV data`. That is the same shape the dashes test already expects for a burst without altitude.

The missing longitude does belong to that neighbouring test, so its mirror image goes right after it. The packet carries `BW 076 2900`, and the port holds only `C090` and `D010`. A check that looked only for the longitude would pass the present case, where the latitude stands alone, and would then build a report with no latitude here. I expect `ArnavBurst` to return false, `line` to stay equal to the text it was given, and `follow_up` to be empty because no waypoint was sent. In the source, the literal has to be split after `\x02`, since B is a hex digit and would otherwise be taken into the escape.

For the relay, the present refusals are a complete receiver command and a message whose first byte is already 8-bit. A guard that looked only at the first character would satisfy both. I therefore put `\x03`, and separately `\xB5`, after the fifth character of a correction that is otherwise accepted. The first character is then harmless, so only a check of the whole text refuses it. A loop over the two bytes would be shorter, but two plain expectations show directly which byte got through.

The other relay case is a station with no GPS port. I set `second_port` to `NONE` and also close the port in the fake platform, because a real station without a device has both conditions at once, and setting only one would describe an inconsistent state. The same correction text must now be refused. The existing comparison of the written bytes with `data` comes after all of this, so it also proves that none of the new refusals wrote anything.

For the streets output, the first write gives 49 lines, from K11 to K60. I then reduce `plist_count` to 55 and write again. The newest fifty rows are now 6 to 55, and row 59 is out of range, so the file must hold exactly 50 lines starting with K6. If the function appended, the count would be 99. I clear `lines` before the second read, so the count cannot depend on whether `ReadLines` empties the vector itself.

Row 55 also gets a new position, 3330.00S/15115.00E. Thirty minutes are half a degree and fifteen are a quarter, so the expected text is `-33.5` and `151.25` with no rounding to argue about. The present cases have only northern latitudes, so a lost sign in the south would go unnoticed. Going on within the same test reuses the filled list and the scratch directory, and the second write needs an earlier file to replace anyway. The directory is still removed at the end.

@@ -35,6 +35,17 @@
   EXPECT_EQ(Mid(f.st.intake.record, 26, 26), "3858.20N/07629.00W'123/045");
 }
 
+TEST(Arnav, TheLastOfSeveralWaypointsIsTheOneReported) {
+  NavFixture f;
+  f.platform.ports[0].incoming =
+      "BW 076 2900\rC123\rD045\rWWPT01 N 38 5910 W 076 3000\rWWPT02 N 38 5920 W 076 3100\r";
+  std::string line = kHeader + "\x02" "AN 38 5820", follow_up;
+  ASSERT_TRUE(ArnavBurst(f.st, line, 13, follow_up));
+  // The station's own report is the same as with one waypoint; no altitude line, no altitude.
+  EXPECT_EQ(line, kHeader + "@151200/3858.20N/07629.00W'123/045/ARNAV data");
+  EXPECT_EQ(follow_up, "WPT02>VELK:!3859.20N/07631.00WoWayPoint");
+}
+
 TEST(Arnav, DashesInTheCourseReadAsZeroAndAMissingLineGivesNoPosition) {
   NavFixture f;
   f.platform.ports[0].incoming = "AS 12 3456\rBE 123 4501\rC---\rD010\r";
@@ -54,6 +65,15 @@
   // The packet that ends the burst may already have been read from the port, so the partial line
   // and the waiting bytes are joined before comparing.
   EXPECT_EQ(std::string(PartialLine(g.st)) + g.platform.ports[0].incoming, "K1XYZ>VELK:!3858.20N/07629.00W-\r");
+
+  // The other way round: a longitude without a latitude makes no position either.
+  NavFixture h;
+  h.platform.ports[0].incoming = "C090\rD010\r";
+  line = kHeader + "\x02" "BW 076 2900";
+  const std::string longitude_only = line;
+  EXPECT_FALSE(ArnavBurst(h.st, line, 13, follow_up));
+  EXPECT_EQ(line, longitude_only);
+  EXPECT_TRUE(follow_up.empty());
 }
 
 TEST(Dgps, CorrectionsGoToTheGpsOnlyWithTheOptionAndNeverAsCommands) {
@@ -69,6 +89,13 @@
   // written so far stay as they were.
   EXPECT_FALSE(DgpsRelay(f.st, Sentence("PMTK104")));      // would reset the receiver
   EXPECT_FALSE(DgpsRelay(f.st, std::string("\xB5\x62\x06\x04", 4)));
+  // One control or 8-bit byte inside an otherwise sound correction is enough to refuse it.
+  EXPECT_FALSE(DgpsRelay(f.st, data.substr(0, 5) + '\x03' + data.substr(5)));
+  EXPECT_FALSE(DgpsRelay(f.st, data.substr(0, 5) + '\xB5' + data.substr(5)));
+  // Without a GPS port there is nowhere to write even a sound correction.
+  f.st.settings.second_port = "NONE";
+  f.platform.ports[1].open = false;
+  EXPECT_FALSE(DgpsRelay(f.st, data));
   EXPECT_EQ(f.platform.ports[1].written, data);
 }
 
@@ -96,6 +123,17 @@
   EXPECT_EQ(lines.front(), " 38.97 -76.48333  Type> K11      ");  // east positive
   EXPECT_EQ(lines.back(), " 48.11717  11.51667  Type# K60      ");
   EXPECT_EQ(f.st.loop.last_nmea_poll_s, f.platform.now);
+
+  // A second call replaces the file whole. With 55 rows the newest fifty are rows 6 to 55, and
+  // row 59 no longer takes a place. Row 55 lies south and east: the latitude is negative.
+  f.st.lists.plist_count = 55;
+  f.st.lists.plist[55] = Fit(Fit("K55", 10) + "151200 @151200/3330.00S/15115.00E>", kPListWidth);
+  WriteStreets(f.st);
+  lines.clear();
+  ASSERT_EQ(ReadLines(home / "STREETS.GPS", lines), 0);
+  ASSERT_EQ(lines.size(), 50u);
+  EXPECT_EQ(lines.front(), " 38.97 -76.48333  Type> K6       ");
+  EXPECT_EQ(lines.back(), "-33.5  151.25  Type> K55      ");
   std::filesystem::remove_all(home);
 }
 
